The game friend tests only ever have one conversation alive at a time. A mix-up between two friends would therefore pass unnoticed: lines in the wrong window, the wrong strip row blinking, or one close taking another conversation with it. Please cover two friends talking at once: separate windows and rows, blinking that follows each window's own visibility, closing one while the other stays, reuse of the freed window, and one friend leaving the game and returning mid-conversation. The new-list test should also start from two conversations. Keep all existing checks.

The conversation tests here are sound for one friend, but they never put two friends side by side. The loop over friends closes each window before the next is opened, and the check after it says so: one window served every conversation in turn, and GetChatWndCount() is 1. The new-list test starts from a single line from Marta. The feature exists to keep several conversations apart, and that is the part these tests leave alone.

The gap matters because the likely mistakes are invisible with one conversation. If a line were filed in whichever window happens to be in use, Marta's line would still land in Marta's window. If a click on the strip cleared the blink of every row, the one row would still read 0 afterwards. If closing a window emptied the whole strip, the final check that the strip is hidden would still hold.

The messenger headers describe what should happen: each friend has a window and a strip row keyed by the friend's name, and a row blinks while its window is hidden and holds unseen lines. They also say that a conversation takes an idle window before a new one is made. I base the expectations on that and on the checks already here, so this is coverage of present behaviour and the program itself stays as it is.

With two friends, most checks are about the strip as a whole: which rows it has, in what order, and which of them blink. Asserting that through FindTask and m_bBlink for every friend at every step would be long, and it would miss a stray extra row. The fixture already turns the friend tree into one string, so I do the same for the strip with StripText(). It gives, for example, "Marta (blinks), Rowan (blinks)", and an empty string while no strip shows.

StripText() walks the rows through GetRowTask instead of reading only the drawn texts, because the blink flag lives on the task. A row whose task is missing reads as "?", so a broken row shows up as a readable mismatch and not as a crash. The cast to Q5Task is right for this strip, whose rows belong to friends and carry m_FriendName.

Two actions are now needed in several tests: the press and release on a strip row, and the close notification to a conversation window. I move them into ClickFirstRow and Close, and the existing tests call those. The messages, the point 30 right and 8 down from the box's corner, and the notification arguments stay the same, so those tests exercise exactly what they did before.

I keep the click to the first row on purpose. The existing test already relies on that point hitting the first row. Aiming at a second row would add assumptions about how the strip lays itself out before it has been painted, which is a separate subject. With two rows present, clicking the first is enough to show that the second is left alone.

The first new test takes Marta's "Bridge?", Rowan's "On my way" and Marta's "Hurry", in that order, so that the lines interleave. Marta's window must read "Marta says:|   Bridge?|Marta says:|   Hurry" and Rowan's "Rowan says:|   On my way". The interleaving is the point: a panel that simply used its latest window would put "Hurry" under Rowan. After the click the strip must go from "Marta (blinks), Rowan (blinks)" to "Marta, Rowan (blinks)", with Rowan's window still hidden.

The same test then covers the blink rule over time. Another line from Marta while her window is shown must leave the strip at "Marta, Rowan (blinks)". Once her window is hidden again, the next line must bring her blink back. The present test stops once the click has cleared the blink, so nothing there says whether the row can blink a second time.

The second new test closes Marta's window while Rowan's conversation is waiting. Here the strip must stay on screen with "Rowan (blinks)", which complements the present check that it hides when none is open. A line from tomas must then arrive in the window Marta's conversation gave up, holding only "tomas says:|   Hail", with the window count still 2. I compare the window pointer as well as the count, since the pointer shows directly that the freed window is the one reused and Rowan's is not.

The third new test is about the friend's status at the moment of sending. The existing loop sends a single line per opened window and then closes it, so a conversation that copied the friend's status when it opened would go unnoticed. I open Rowan and Marta together and drive a small table in which Rowan's status is set before each line. While Rowan is in the game, "Hail" sends NetSendFriendMessage("Rowan", "Hail"). After he leaves, "Wait" sends nothing, and his window gains "This message was not delivered:|   Wait".

In that same state Marta's line must still be sent and show under Hero, which proves that Rowan's absence is not applied to everyone. When Rowan returns, "Back" is sent again and is added below the earlier lines. I empty Net->Requests after each status event and before the line, so each step sees only the requests of its own line. The table needs no assumption about how several requests are joined into one description.

The new-list test changes its starting point from one hidden window to two windows, one shown by a click and one hidden. Its present checks stay and apply to both: no longer filed under the friend's name, not in use, not shown, no lines left. The checks that the strip has no tasks and is hidden stay as well. I then load a list with Wynn and let her send a line, expecting the count to stay at 2 and the strip to read "Wynn (blinks)". That pins down that a replaced list frees its windows for use and does not abandon them. It probably holds already, because the panel keeps every window it has made.

I leave out two cases. What happens to an open conversation when its friend is removed from the list is not settled by anything I rely on here, so an expectation would be a guess. A strip with more conversations than it can show is about scrolling, not about keeping friends apart. The comment at the top of the file lists what the tests cover, so it gains a mention of several conversations at a time.

@@ -1,7 +1,7 @@
 // The game's own friend list on the messenger frame's second page, as the server's events
 // reach it through the console window: the online and offline groups, the friends'
 // conversations (a hidden window and a blinking strip row for a line, the server's notices,
-// lines to a friend who is not in the game), and the windows' reuse.
+// lines to a friend who is not in the game, several at a time), and the windows' reuse.
 #include "MsnTaskWnd.h"
 #include "MsnTree.h"
 #include "MsnWndTestSupport.h"
@@ -43,6 +43,26 @@
         return Out;
     }
     static std::string Lines(Q5ChatWnd* Chat) { return Rows(Chat->GetChatBox()); }
+    // "Marta (blinks), Rowan": the strip's rows from the top; empty while no strip shows.
+    std::string StripText() const {
+        Q5TaskWnd* Strip = Friends->GetTaskWnd();
+        if (!Strip || !Strip->IsShowWindow()) return "";
+        std::string Out;
+        for (INT i = 0; i < Strip->GetTaskCount(); i++) {
+            const Q5Task* Row = static_cast<const Q5Task*>(Strip->GetTaskBox()->GetRowTask(i));
+            Out += i ? ", " : "";
+            Out += Row ? ToUtf8(Row->m_FriendName) : std::string("?");
+            if (Row && Row->m_bBlink) Out += " (blinks)";
+        }
+        return Out;
+    }
+    void ClickFirstRow(Q5TaskWnd* Strip) {
+        TaskBox* Box = Strip->GetTaskBox();
+        const LPARAM OnRow = PackPoint(Box->m_Rect.X + 30, Box->m_Rect.Y + 8);
+        Box->WindowProc(WM_LBUTTONDOWN, 0, OnRow);
+        Box->WindowProc(WM_LBUTTONUP, 0, OnRow);
+    }
+    static void Close(Q5ChatWnd* Chat) { Chat->WindowProc(WM_Q5_CONTROLNOTIFY, ZFRAME_CLOSE_ID, 0); }
     static void Say(Q5ChatWnd* Chat, const TCHAR* Text) {
         Chat->GetEditBox()->SetString(Text, 0);
         Chat->WindowProc(WM_Q5_CONTROLNOTIFY, Q5CHATWND_EDIT_ID, 1);
@@ -119,12 +139,55 @@
               "There is no such character.|That friend has blocked your |messages.|Your friend does not take messages |now.");
     EXPECT_EQ(Chat->GetChatBox()->GetRowColor(4), 0xffe37171u);
     // A click on the row shows the window and stops the blinking.
-    TaskBox* Box = Strip->GetTaskBox();
-    const LPARAM OnRow = PackPoint(Box->m_Rect.X + 30, Box->m_Rect.Y + 8);
-    Box->WindowProc(WM_LBUTTONDOWN, 0, OnRow);
-    Box->WindowProc(WM_LBUTTONUP, 0, OnRow);
+    ClickFirstRow(Strip);
     EXPECT_TRUE(Chat->IsShowWindow());
     EXPECT_EQ(Row->m_bBlink, 0);
+}
+
+TEST_F(MsnGameFriendsTest, EachFriendHasAWindowAndABlinkingRowOfTheirOwn) {
+    Console->ReceiveFriendMessage(0, TEXT("Marta"), TEXT("Bridge?"));
+    Console->ReceiveFriendMessage(0, TEXT("Rowan"), TEXT("On my way"));
+    Console->ReceiveFriendMessage(0, TEXT("Marta"), TEXT("Hurry"));
+    Q5ChatWnd* Marta = Friends->GetChatWndOf(TEXT("Marta"));
+    Q5ChatWnd* Rowan = Friends->GetChatWndOf(TEXT("Rowan"));
+    ASSERT_NE(Marta, nullptr);
+    ASSERT_NE(Rowan, nullptr);
+    EXPECT_EQ(Friends->GetChatWndCount(), 2);
+    EXPECT_EQ(Lines(Marta), "Marta says:|   Bridge?|Marta says:|   Hurry");
+    EXPECT_EQ(Lines(Rowan), "Rowan says:|   On my way");
+    EXPECT_EQ(StripText(), "Marta (blinks), Rowan (blinks)");
+    // A click shows the one window and stops the one row.
+    ClickFirstRow(Friends->GetTaskWnd());
+    EXPECT_TRUE(Marta->IsShowWindow());
+    EXPECT_FALSE(Rowan->IsShowWindow());
+    EXPECT_EQ(StripText(), "Marta, Rowan (blinks)");
+    // A line to a shown window is seen at once; to a hidden one it makes the row blink again.
+    Console->ReceiveFriendMessage(0, TEXT("Marta"), TEXT("Here"));
+    EXPECT_EQ(StripText(), "Marta, Rowan (blinks)");
+    Marta->HideWindow();
+    Console->ReceiveFriendMessage(0, TEXT("Marta"), TEXT("Hello?"));
+    EXPECT_EQ(StripText(), "Marta (blinks), Rowan (blinks)");
+}
+
+TEST_F(MsnGameFriendsTest, ClosingOneConversationKeepsTheOtherAndFreesTheWindow) {
+    Console->ReceiveFriendMessage(0, TEXT("Marta"), TEXT("Bridge?"));
+    Console->ReceiveFriendMessage(0, TEXT("Rowan"), TEXT("On my way"));
+    Q5ChatWnd* Closed = Friends->GetChatWndOf(TEXT("Marta"));
+    Q5ChatWnd* Kept = Friends->GetChatWndOf(TEXT("Rowan"));
+    ASSERT_NE(Closed, nullptr);
+    ASSERT_NE(Kept, nullptr);
+    ClickFirstRow(Friends->GetTaskWnd());
+    Close(Closed);
+    EXPECT_FALSE(Closed->IsInUse());
+    EXPECT_FALSE(Closed->IsShowWindow());
+    EXPECT_EQ(StripText(), "Rowan (blinks)");
+    // The next friend takes the freed window, with nothing of the old conversation in it.
+    Console->ReceiveFriendMessage(0, TEXT("tomas"), TEXT("Hail"));
+    EXPECT_EQ(Friends->GetChatWndOf(TEXT("tomas")), Closed);
+    EXPECT_EQ(Friends->GetChatWndCount(), 2);
+    EXPECT_EQ(Lines(Closed), "tomas says:|   Hail");
+    EXPECT_EQ(Lines(Kept), "Rowan says:|   On my way");
+    EXPECT_EQ(StripText(), "Rowan (blinks), tomas (blinks)");
 }
 
 TEST_F(MsnGameFriendsTest, ALineGoesToAFriendInTheGameAndShowsUnderThePlayersName) {
@@ -153,12 +216,42 @@
         EXPECT_EQ(DescribeRequests(Net), C.Requests);
         EXPECT_EQ(Lines(Chat), C.Lines);
         EXPECT_EQ(ToUtf8(Chat->GetEditBox()->GetString()), "");
-        Chat->WindowProc(WM_Q5_CONTROLNOTIFY, ZFRAME_CLOSE_ID, 0);
+        Close(Chat);
     }
     Controller->Pawn = Pawn;
     // One window served every conversation in turn; with none open the strip hides.
     EXPECT_EQ(Friends->GetChatWndCount(), 1);
     EXPECT_FALSE(Friends->GetTaskWnd()->IsShowWindow());
+}
+
+TEST_F(MsnGameFriendsTest, AnOpenConversationFollowsItsOwnFriendsStatus) {
+    Friends->OpenChatWnd(TEXT("Rowan"));
+    Friends->OpenChatWnd(TEXT("Marta"));
+    struct FStep {
+        const char* What;
+        INT RowanStatus;
+        const TCHAR* Friend;
+        const TCHAR* Text;
+        const char* Requests;
+        const char* Lines;
+    } const Steps[] = {
+        {"both in the game", 1, TEXT("Rowan"), TEXT("Hail"), "NetSendFriendMessage(\"Rowan\", \"Hail\")", "Hero says:|   Hail"},
+        {"Rowan has left", 0, TEXT("Rowan"), TEXT("Wait"), "",
+         "Hero says:|   Hail|This message was not delivered:|   Wait"},
+        {"Marta has not", 0, TEXT("Marta"), TEXT("Hail"), "NetSendFriendMessage(\"Marta\", \"Hail\")", "Hero says:|   Hail"},
+        {"Rowan is back", 1, TEXT("Rowan"), TEXT("Back"), "NetSendFriendMessage(\"Rowan\", \"Back\")",
+         "Hero says:|   Hail|This message was not delivered:|   Wait|Hero says:|   Back"},
+    };
+    for (const FStep& S : Steps) {
+        SCOPED_TRACE(S.What);
+        Console->ReceiveFriendStatus(S.RowanStatus, TEXT("Rowan"), 11);
+        Q5ChatWnd* Chat = Friends->GetChatWndOf(S.Friend);
+        ASSERT_NE(Chat, nullptr);
+        Net->Requests.Empty();
+        Say(Chat, S.Text);
+        EXPECT_EQ(DescribeRequests(Net), S.Requests);
+        EXPECT_EQ(Lines(Chat), S.Lines);
+    }
 }
 
 TEST_F(MsnGameFriendsTest, ADoubleClickOpensAConversationWithAFriendInTheGameOnly) {
@@ -180,13 +273,24 @@
 
 TEST_F(MsnGameFriendsTest, ANewListClosesTheConversations) {
     Console->ReceiveFriendMessage(0, TEXT("Marta"), TEXT("Hi"));
-    Q5ChatWnd* Chat = Friends->GetChatWndOf(TEXT("Marta"));
-    ASSERT_NE(Chat, nullptr);
+    Console->ReceiveFriendMessage(0, TEXT("Rowan"), TEXT("Hail"));
+    Q5ChatWnd* const Chats[] = {Friends->GetChatWndOf(TEXT("Marta")), Friends->GetChatWndOf(TEXT("Rowan"))};
+    for (Q5ChatWnd* Chat : Chats) ASSERT_NE(Chat, nullptr);
+    ClickFirstRow(Friends->GetTaskWnd());  // one window shown, the other hidden
     Console->ClearGameFriendList();
     EXPECT_EQ(Friends->GetChatWndOf(TEXT("Marta")), nullptr);
-    EXPECT_FALSE(Chat->IsInUse());
-    EXPECT_FALSE(Chat->IsShowWindow());
-    EXPECT_EQ(Lines(Chat), "");
+    EXPECT_EQ(Friends->GetChatWndOf(TEXT("Rowan")), nullptr);
+    for (Q5ChatWnd* Chat : Chats) {
+        EXPECT_FALSE(Chat->IsInUse());
+        EXPECT_FALSE(Chat->IsShowWindow());
+        EXPECT_EQ(Lines(Chat), "");
+    }
     EXPECT_EQ(Friends->GetTaskWnd()->GetTaskCount(), 0);
     EXPECT_FALSE(Friends->GetTaskWnd()->IsShowWindow());
-}
+    // A friend of the new list gets one of the windows already made.
+    Console->ReceiveFriendAdd(21, TEXT("Wynn"), 1, 2);
+    Console->EndGameFriendList();
+    Console->ReceiveFriendMessage(0, TEXT("Wynn"), TEXT("Hi"));
+    EXPECT_EQ(Friends->GetChatWndCount(), 2);
+    EXPECT_EQ(StripText(), "Wynn (blinks)");
+}
